The UTF-8 text tests leave several edges of malformed and boundary input unchecked. Nothing covers the first and last characters of the two- to four-byte lengths, values past U+10FFFF, stray continuation bytes, sequences cut off by a following character, or low surrogates spelled in bytes. Single-step decoding and the raw-byte lookup have no direct test, and escaped text is not shown to be acceptable itself. Please cover these, along with empty text, an escape character and the ends of the folded alphabets, so that a slip in lossless conversion is caught. Library behaviour stays as it is.

The contract behind these tests is losslessness: any bytes go in, and exactly the same bytes come back out. The comment above `Utf8Case` says how that works. A byte that is not valid UTF-8 becomes one character at `kRawByteBase` plus its value, and encoding turns it back. The weak points of such a scheme are where valid and invalid sequences meet, and the present tables sample only a few of those points.

The invalid rows today are `a\xB1`, a lone `\xC2`, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. In each of them the malformed bytes run to the end of the text. None shows what happens when a good character follows a broken sequence, which is where a decoder can swallow a byte too many. The valid rows have a similar limit: `\xF0\x9D\x91\xA5` lies well inside the four-byte range, so a bound that is off by one at either end of that range passes unnoticed.

The most interesting gap is the low surrogate. `kRawByteBase` is 0xDC00, so the marker for the raw byte B1 is 0xDCB1, and that value written out in UTF-8 style is `\xED\xB2\xB1`. The present surrogate row spells U+D800, which is outside the marker range. If a decoder refused only that half of the surrogates, it would turn `\xED\xB2\xB1` into the single character 0xDCB1, and encoding would then give back the one byte B1 instead of three. No row in the present table holds these bytes. The new row expects 0xDCED, 0xDCB2 and 0xDCB1, and the encoding back to the same three bytes.

For the broken sequences before good text I use three short inputs. `\x80±` starts with a stray continuation byte, `\xD0П` has a lead byte followed by another lead byte, and `\xE2\x82x` is a three-byte sequence cut after two bytes. In `\xD0П` the second character is itself D0 9F, so the expected result is one raw byte and then an intact `П`. The row `\xF4\x90\x80\x80` is the first value past U+10FFFF, and it has to become four raw bytes.

On the valid side I pair the first and last characters of the two-, three- and four-byte lengths: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates, so a surrogate check that is one too wide fails there. U+FFFF and U+10FFFF are noncharacters, but they are still valid UTF-8. The one-line table already treats U+10FFFF as a known character with its own reason, not as bad encoding, so I can expect it to decode normally.

`DecodeNext` and `RawByte` are declared in the header beside the whole-string functions, and they deserve checks of their own. A wrong position from `DecodeNext` matters to any scan that keeps its own index, and comparing whole decoded strings does not name the step that went wrong. I therefore walk `8±\xE2\x82x` and pin both the character and the index after each step. The index goes to 1, 3, 4, 5 and 6, so `±` takes two bytes while E2 and 82 take one each.

`RawByte` is a range check whose ends are `kRawByteBase + 0x80` and `kRawByteBase + 0xFF`, both included. The test holds it to those two values and to the neighbours 0x7F and 0x100 above the base, which must give -1. I also include `±`, because its code point is 0xB1, the same number as the raw byte in the `a\xB1` row. It is an ordinary character and must not be taken for a byte.

In the one-line table, the only invalid bytes near the end are `a\xff`. I put in a cut sequence before a Cyrillic letter, expecting `a\\xd0П`, and the spelled-out low surrogate, expecting `\\xed\\xb2\\xb1`. Both carry the same reason as the `a\xff` row. The escape character is another useful row, since the header names `\x1b` among the escapes. Empty text contains nothing to refuse, so it is accepted and stays empty.

For other refused characters I do not want to guess at details. The header says that C0, DEL and C1 controls and paragraph separators are refused, but it does not say which reason a newline gets or how DEL is written. Fixing those strings in a table would turn a guess into a requirement. What the header does promise is that the escaped text stays one line of valid text. So a separate test checks three things: the input is refused, its `OneLine` form is accepted, and a second `OneLine` changes nothing. That holds for any spelling of the escapes, and it also allows one input that mixes several problems.

`FoldedWord` needs only a few rows. `@AZ[` pins the Latin ends together with the characters just outside them, and `АЯаяЁё` pins the Russian ends and both forms of Ё, giving `аяаяее`. `\xD0П` must come out as `\xD0п`, with the broken byte kept and the capital after it still folded. Empty input stays empty.

I keep the embedded-zero row last in the `Utf8Case` list, because its two strings rely on explicit lengths and it reads best at the end. The comment above `Utf8Case` speaks of a byte escaped as `\xff`, which becomes too narrow, so I reword it and mention the tests that stand beside the tables. These expectations rest on the header's contract and on the existing rows, so I expect them to hold without any change to the library.

@@ -13,8 +13,10 @@
 // Checks the text helpers in three tables: decoding to characters and encoding back, the one-line
 // check with its escaped form, and the folding of words. Bytes that are not valid UTF-8 are not
 // dropped or replaced: each becomes one character at kRawByteBase plus its value, and encoding
-// turns it back into that byte. The other two tables hold such a byte as well, where it is
-// reported and escaped as \xff or passes through the folding unchanged.
+// turns it back into that byte. The other two tables hold such bytes as well, where they are
+// reported and escaped by value, like \xff, or pass through the folding unchanged. Beside the
+// tables, one test steps through a text with DecodeNext, one holds RawByte to the ends of its
+// range, and one checks that the escaped form of a refused text is itself accepted.
 struct Utf8Case {
     std::string bytes;
     std::u32string characters;
@@ -36,13 +38,58 @@
     Texts, Utf8Text,
     testing::Values(Utf8Case{"±KK(3)", U"±KK(3)"}, Utf8Case{"корней нет", U"корней нет"},
                     Utf8Case{"\xF0\x9D\x91\xA5", U"\U0001D465"},
+                    // Nothing at all, then the first and last characters of two, three and four bytes,
+                    // and the two characters on either side of the surrogates.
+                    Utf8Case{"", U""},
+                    Utf8Case{"\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+                    Utf8Case{"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+                    Utf8Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+                    Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
                     // Not UTF-8: a lone cp1251 byte, a cut sequence, an overlong form, a surrogate.
                     Utf8Case{"a\xB1", std::u32string{U'a', kRawByteBase + 0xB1}},
                     Utf8Case{"\xC2", std::u32string{kRawByteBase + 0xC2}},
                     Utf8Case{"\xC0\xAF", std::u32string{kRawByteBase + 0xC0, kRawByteBase + 0xAF}},
                     Utf8Case{"\xED\xA0\x80",
                              std::u32string{kRawByteBase + 0xED, kRawByteBase + 0xA0, kRawByteBase + 0x80}},
+                    // Not UTF-8 either: a stray continuation byte, sequences cut off by the next character,
+                    // a value past U+10FFFF, and the marker of the raw byte B1 itself spelled in bytes.
+                    Utf8Case{"\x80±", std::u32string{kRawByteBase + 0x80, U'±'}},
+                    Utf8Case{"\xD0П", std::u32string{kRawByteBase + 0xD0, U'П'}},
+                    Utf8Case{"\xE2\x82x", std::u32string{kRawByteBase + 0xE2, kRawByteBase + 0x82, U'x'}},
+                    Utf8Case{"\xF4\x90\x80\x80",
+                             std::u32string{kRawByteBase + 0xF4, kRawByteBase + 0x90, kRawByteBase + 0x80,
+                                            kRawByteBase + 0x80}},
+                    Utf8Case{"\xED\xB2\xB1",
+                             std::u32string{kRawByteBase + 0xED, kRawByteBase + 0xB2, kRawByteBase + 0xB1}},
                     Utf8Case{std::string("\0x", 2), std::u32string(U"\0x", 2)}));
+
+TEST(DecodeNext, StepsPastOneCharacterOrOneRawByte) {
+    const std::string text = "8±\xE2\x82x";
+    const struct {
+        char32_t character;
+        size_t next;
+    } steps[] = {
+        {.character = U'8', .next = 1},
+        {.character = U'±', .next = 3},
+        {.character = kRawByteBase + 0xE2, .next = 4},
+        {.character = kRawByteBase + 0x82, .next = 5},
+        {.character = U'x', .next = 6},
+    };
+    size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(DecodeNext(text, i), step.character) << step.next;
+        EXPECT_EQ(i, step.next);
+    }
+}
+
+TEST(RawByte, OnlyMarkersOfHighBytesStandForAByte) {
+    EXPECT_EQ(RawByte(kRawByteBase + 0x80), 0x80);
+    EXPECT_EQ(RawByte(kRawByteBase + 0xFF), 0xFF);
+    EXPECT_EQ(RawByte(kRawByteBase + 0x7F), -1);
+    EXPECT_EQ(RawByte(kRawByteBase + 0x100), -1);
+    // The character U+00B1 is not the raw byte B1.
+    EXPECT_EQ(RawByte(U'±'), -1);
+}
 
 // A title stands on one line and reads as it looks: what would break the line, turn its
 // direction or hide in it is refused with its reason, and a message names it with escapes.
@@ -76,10 +123,32 @@
         {.name = "noncharacter of another plane", .text = "a\U0010FFFF",
          .problem = "знак, которого нет в Юникоде, в тексте", .escaped = "a\\U0010ffff"},
         {.name = "not UTF-8", .text = "a\xff", .problem = "текст не в кодировке UTF-8", .escaped = "a\\xff"},
+        {.name = "sequence cut off by a letter", .text = "a\xD0П", .problem = "текст не в кодировке UTF-8",
+         .escaped = "a\\xd0П"},
+        {.name = "low surrogate in bytes", .text = "\xED\xB2\xB1", .problem = "текст не в кодировке UTF-8",
+         .escaped = "\\xed\\xb2\\xb1"},
+        {.name = "escape character", .text = "\x1b[0m", .problem = "управляющий символ в тексте",
+         .escaped = "\\x1b[0m"},
+        {.name = "empty", .text = "", .problem = std::nullopt, .escaped = ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OneLineTextProblem(c.text), c.problem) << c.name;
         EXPECT_EQ(OneLine(c.text), c.escaped) << c.name;
+    }
+}
+
+// A message that names a refused text must not be refused in its turn, whatever was wrong with it.
+TEST(OneLineText, AcceptsTheEscapedFormOfWhatItRefuses) {
+    const std::string refused[] = {
+        "a\nb", "a\r", std::string("\0x", 2), "\x7f",
+        "\xC2\x85",  // U+0085, a C1 control character.
+        "a\u2029b", "\xF4\x90\x80\x80", "\ufeff\n\xff",
+    };
+    for (const std::string& text : refused) {
+        const std::string escaped = OneLine(text);
+        EXPECT_TRUE(OneLineTextProblem(text).has_value()) << escaped;
+        EXPECT_FALSE(OneLineTextProblem(escaped).has_value()) << escaped;
+        EXPECT_EQ(OneLine(escaped), escaped);
     }
 }
 
@@ -94,6 +163,10 @@
         {.typed = "Integer", .folded = "integer"},
         {.typed = "ЯЁЖ ±KK(3)", .folded = "яеж ±kk(3)"},
         {.typed = "a\xB1Z", .folded = "a\xB1z"},
+        {.typed = "\xD0П", .folded = "\xD0п"},
+        {.typed = "@AZ[", .folded = "@az["},
+        {.typed = "АЯаяЁё", .folded = "аяаяее"},
+        {.typed = "", .folded = ""},
     };
     for (const auto& c : cases) {
         // Ё changes both its case and its letter, so ЯЁЖ becomes яеж.
